The text that UaValueText makes for a DateTime value is empty, so a debug line about a changed time node does not say which time arrived. Show the date and time of day in a readable, sortable form that keeps the full 100 ns resolution of the value, including for times before 1601. A value of type None or Other still gives empty text.

UaValueText has no case for UaType::DateTime, and its own comment says so: the type falls to the default branch and gets the same empty text as None and Other. OpcUaFrameClient puts this text after " to " in a debug line, so a time node that changes leaves a line ending in nothing. The reader cannot tell a valid time from a value with no type. The number needed is already in value.i, which holds 100 ns ticks since 1601.

Printing the raw tick count would be the smallest step, but nobody reads a date out of such a number. Going through UaDateTimeToDate is also possible, but it gives a fractional day count as a double, which is no more readable and loses the last digits of present-day times. I prefer to split the integer count into days and ticks within the day, and let the calendar types of std::chrono turn the days into year, month and day. The headers already use C++20 defaulted comparisons, so those types fit the language version. The form is year first, and the fraction has seven digits because a second holds 10000000 ticks. I add no time zone suffix, since the text only restates the count.

Take 1296000000000 ticks, which is one and a half days. Today the result is L""; with the new case it is L"1601-01-02 12:00:00.0000000". A count of 0 also gives L"" today and becomes L"1601-01-01 00:00:00.0000000", so a server that sends zero becomes recognisable in the output.

Negative counts need care, because C++ division cuts toward zero. For -1 the quotient is 0 and the remainder is -1, which would print a negative fraction on the wrong day. When the remainder is negative I therefore step back one day and add a day's worth of ticks, which gives L"1600-12-31 23:59:59.9999999". I work with plain integers here rather than with std::chrono::floor followed by a subtraction, because near the lowest std::int64_t the floored day converted back to ticks would overflow. At both ends of the 64-bit range the year stays within what std::chrono::year can hold, so no range refusal is needed. The 64-character buffer is ample for the result.

The comment above the default branch becomes false and has to name just None and Other. A test should pin down the zero count, a count with a time of day, -1, and a fraction such as a single tick, which must show as .0000001 with its leading zeros. 94353120000000000 ticks, which is 109205 days, should give 1899-12-30 and so ties the text to the VARIANT date epoch. The existing expectation that Other gives empty text continues to hold, because the default branch still returns {}.

@@ -8,6 +8,7 @@
  */
 #include "opc/OpcUaValues.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -108,6 +109,29 @@
     // 32-bit integer exactly, so the range check still refuses -1 for UInt64.
     if (target == UaType::Int64) return UaValue::Signed(UaType::Int64, number);
     return NumericValue(number, target, whyNot);
+}
+
+// Ticks since 1601 as "1899-12-30 06:00:00.0000000"; the seven digits show single ticks. The
+// years of all 64-bit counts lie within what std::chrono::year holds.
+std::wstring DateTimeText(std::int64_t ticks) {
+    constexpr std::int64_t kDay = static_cast<std::int64_t>(kTicksPerDay);
+    constexpr std::int64_t kSecond = 10000000;
+    std::int64_t day = ticks / kDay;
+    std::int64_t rest = ticks % kDay;
+    // Division cuts toward zero; a time before 1601 belongs to the day that began before it.
+    if (rest < 0) {
+        --day;
+        rest += kDay;
+    }
+    constexpr std::chrono::sys_days kEpoch{std::chrono::year{1601} / 1 / 1};
+    const std::chrono::year_month_day date{kEpoch + std::chrono::days{day}};
+    const int seconds = static_cast<int>(rest / kSecond);
+    const int fraction = static_cast<int>(rest % kSecond);
+    wchar_t text[64];
+    std::swprintf(text, 64, L"%04d-%02u-%02u %02d:%02d:%02d.%07d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, fraction);
+    return text;
 }
 
 }  // namespace
@@ -190,7 +214,8 @@
     case UaType::Float:
     case UaType::Double: std::swprintf(text, 64, L"%.6f", value.d); return text;
     case UaType::String: return com::Utf8ToWide(value.text);
-    // DateTime has no case above, so it gives empty text just as None and Other do.
+    case UaType::DateTime: return DateTimeText(value.i);
+    // None and Other have no value to show, so they give empty text.
     default: return {};
     }
 }
